The object drag tests check the object that was dragged, but not the notes, rests, clefs and barlines around it. A drag that damaged a neighbouring note would pass. Please have the kind, text and stave-move drag tests also confirm that the rest of the stave is untouched, and that a dragged text keeps its content. Coverage is also one-sided: add diminuendos moving between staves, expressions, lyrics, dynamics and guitar chords dragged the opposite way, and the missing directions for tuplets, pedals and ornaments. Escape during a drag should be tested for the listed note-attached text kinds.

The drag tests look closely at one object. `KindDrags` takes the object's bytes and its page-image box before the drag, moves the pointer, releases and passes both states to the case's own `check`. The text tests read the vertical offset byte and the drawn position. None of these comparisons reads the bytes of any other object in the channel.

That leaves a real hole. A drag in this editor can take an object out of its place and put it beside another note, or into another stave, so channel bytes are shifted around. If such a move altered a note's beat byte while keeping the object lengths valid, the dragged pedal would still be right, and the consistency check on the editor's tables would probably not object to a well-formed but different note.

For example, a quarter note written by the fixture has 0x14 as its second byte, since beat type 5 sits two bits up. If a drag turned it into 0x10, an eighth, the pedal case would still pass today, because `BoxMoved` compares the pedal's bytes and box alone. With the new comparison, the channel without its groups differs by that one byte and the test fails.

I want that comparison to survive relinking, so I can't compare whole channels. A dragged object may now stand after a different note, and a group's span is worked out again. Leaving out objects of the dragged class solves both at once: each of these pages holds a single object of that class, so what remains is exactly what a drag has no business touching, in its order. `ChannelWalker` and `getnumbytes` already give me the objects one by one.

I considered comparing only the first byte of each object, which would catch lost or reordered objects. It would miss changed durations, accidentals and stems, and those are the quiet kind of damage. Comparing full bytes is just as short. It rests on the assumption that a drag commit writes only the dragged object, which is how I understand the editor and which still has to be confirmed by running the suite.

The walk needs some care at its end. `next()` leaves the position unchanged when it answers false, and its declaration does not spell out what happens on stepping off the last object. I therefore test `atEnd()` before reading an object and also stop when `next()` fails. That is safe under either reading.

For texts there is a second gap. The downward, upward and sideways tests look at the vertical offset, but never at whether the characters survive. The stave-move test already does this: it copies the offset bytes back from the earlier object and expects equality. The endings do the same with a single byte. I put that comparison in one helper that takes the data bytes allowed to change, and use it in all three places. Plain texts may differ in bytes 0 and 1 and hairpins in 0, 1, 2 and 5, exactly as the stave-move test allows now.

The horizontal offset byte stays exempt even for a vertical drag. The stave-move test says that this offset is worked out from the note the text is linked to, so rounding could shift it slightly. Demanding an exact value there would be a new claim about the editor that nothing in the tests supports.

The three text tests share the same press, move, release and table check, so the new comparisons belong in one fixture method that takes the movement. Each test keeps its own assertions about the offset and the drawn position. The method looks the text up again after the release, because a sideways drag may have moved it to another row.

The stave-move tests have a blind spot in how they recognise a hairpin: they compare the subtype with `kCrescendo`, both when building the page and when checking placement and height. A case with `kDiminuendo`, subtype 19, would skip the hairpin branch, be written with a text's offsets and characters as its data and then be expected after a chord rather than before one. With a predicate covering both subtypes, the page gets seven hairpin data bytes and the checks use `decodeHairpin` for the height. The crescendo flag passed to `hairpin` then has to follow the subtype instead of being fixed at true.

The opposite directions are cheap once that is in place. Expression and lyric have only been dragged down and dynamic only up, and the guitar chord has only been shown to stay when pulled down. The expected channel in each new case follows from the rule the present cases state: past the other stave's centre a free text moves, while a guitar chord stays with its chord. A diminuendo that stops short of the centre is worth having too, since it pins the threshold for the second hairpin subtype.

Among the groups, tuplets have been tried down and right, the pedal right and down, and the ornament left and down. Adding a tuplet up and left, a pedal left and up, and an ornament right and up completes the picture with the same `BoxMoved` check. I don't add a tie dragged right. Its peak byte is held to a range, and the result could depend on whether that limit applies at each pointer step or to the whole movement, which I would be guessing at.

Escape is checked in the stave-move test, where it restores both channels even when the object never left its own stave. I extend this to the text kinds in the `TextDrags` list with a vertical drag. The test first requires that the channel has changed while the button is still held, so that a drag that did nothing cannot make the restoration look right. It then presses Escape, releases, expects the original bytes, redraws and checks the tables.

Two pieces of repetition are in the way of all this. The bar of quarters with an object after its first note is written out in both the kind test and the slur test with the same pitches, and three instantiations carry the same code for turning spaces into underscores. I share both. A case called "tuplet up" still becomes `tuplet_up`, and existing test names stay as they are. The text fixture keeps its own bar, because its third note has a different pitch and I don't want to change the geometry of those drags.

@@ -27,6 +27,47 @@
 // The object as a list of bytes, and its page-image box.
 std::vector<uint8_t> Bytes(const uint8_t* o) { return std::vector<uint8_t>(o, o + getnumbytes(o)); }
 std::vector<int> Box(int row) { return {openScan.objectRects[row], openScan.objectRects[row] + 4}; }
+
+// The objects of a stave channel that are not of class `cls`, end to end. Each page here holds a
+// single object of the class dragged, so this is what a drag must leave alone.
+std::vector<uint8_t> Others(int channel, int cls) {
+  std::vector<uint8_t> others;
+  ChannelWalker w(manuscriptArea[channel], manuscriptPtr[channel], CurrentScoreVersion);
+  while (!w.atEnd()) {
+    const std::vector<uint8_t> object = Bytes(w.object());
+    if (objectClass(object[0]) != cls) others.insert(others.end(), object.begin(), object.end());
+    if (!w.next()) break;
+  }
+  return others;
+}
+
+// The text object `after` is `before` but for the data bytes `moved`, counted from the end of the
+// header.
+void ExpectSameText(const std::vector<uint8_t>& before, std::vector<uint8_t> after,
+                    const std::vector<int>& moved) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int i : moved) after[size_t(TextData() + i)] = before[size_t(TextData() + i)];
+  EXPECT_EQ(after, before);
+}
+
+// A bar of quarters with what `object` writes after its first note.
+std::function<void(chanfix::Channel&, int)> BarWith(std::function<void(chanfix::Channel&)> object) {
+  return [object](chanfix::Channel& ch, int) {
+    ch.clef(chanfix::kTreble).time(4, 4);
+    ch.note(Note(chanfix::kQuarter, {{4}}));
+    object(ch);
+    ch.note(Note(chanfix::kQuarter, {{4}}));
+    ch.note(Note(chanfix::kQuarter, {{4}}));
+    ch.note(Note(chanfix::kQuarter, {{8}}));
+    ch.bar();
+  };
+}
+
+// What a case is called, as a test name: its words joined by underscores.
+std::string CaseName(std::string what) {
+  std::replace(what.begin(), what.end(), ' ', '_');
+  return what;
+}
 
 struct KindCase {
   const char* what;
@@ -45,25 +86,20 @@
 
 TEST_P(KindDrags, TheObjectMovesAsItsKindAllows) {
   const KindCase& c = GetParam();
-  InstallPage([&](chanfix::Channel& ch, int) {
-    ch.clef(chanfix::kTreble).time(4, 4);
-    ch.note(Note(chanfix::kQuarter, {{4}}));
-    c.object(ch);
-    ch.note(Note(chanfix::kQuarter, {{4}}));
-    ch.note(Note(chanfix::kQuarter, {{4}}));
-    ch.note(Note(chanfix::kQuarter, {{8}}));
-    ch.bar();
-  });
+  InstallPage(BarWith(c.object));
   Linked();
   const int row = RowOf(c.cls);
   ASSERT_GE(row, 0);
   const DrawnRow r = drawndata.rows[row];
   const std::vector<uint8_t> before = Bytes(ObjectOf(row));
+  const std::vector<uint8_t> others = Others(1, c.cls);
   const std::vector<int> boxBefore = Box(row);
   Grab(row, r.x0 + int((r.x1 - r.x0) * c.grab), (r.y0 + r.y1) / 2);
   MoveTo(g_x + c.dx, g_y + c.dy);
   Release();
   EXPECT_EDITOR_CONSISTENT(Channels());
+  // The notes and signs around it are as they were.
+  EXPECT_EQ(Others(1, c.cls), others);
   // Moved past a note, it stands by that note now.
   const int now = RowOf(c.cls);
   ASSERT_GE(now, 0);
@@ -135,26 +171,23 @@
         KindCase{"pedal right and down", [](chanfix::Channel& ch) { ch.pedal(0); }, kClassGroup, 0.5, kMove, kMove,
                  BoxMoved(kMove, kMove)},
         KindCase{"ornament left and down", [](chanfix::Channel& ch) { ch.ornament(0); }, kClassGroup, 0.5, -kMove,
-                 kMove, BoxMoved(-kMove, kMove)}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+                 kMove, BoxMoved(-kMove, kMove)},
+        // The same kinds the other way.
+        KindCase{"tuplet up", [](chanfix::Channel& ch) { ch.tuplet(3, 8, 32); }, kClassGroup, 0.5, 0, -kMove,
+                 BoxMoved(0, -kMove)},
+        KindCase{"tuplet left", [](chanfix::Channel& ch) { ch.tuplet(3, 8, 32); }, kClassGroup, 0.5, -kMove, 0,
+                 BoxMoved(0, 0)},
+        KindCase{"pedal left and up", [](chanfix::Channel& ch) { ch.pedal(0); }, kClassGroup, 0.5, -kMove, -kMove,
+                 BoxMoved(-kMove, -kMove)},
+        KindCase{"ornament right and up", [](chanfix::Channel& ch) { ch.ornament(0); }, kClassGroup, 0.5, kMove,
+                 -kMove, BoxMoved(kMove, -kMove)}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // A slur dragged up by its middle arches higher on the page, dragged down lower.
 TEST_F(ObjectDrag, ASlurFollowsThePointerUpAndDown) {
   for (int dy : {-kMove, kMove}) {
     SCOPED_TRACE(dy);
-    InstallPage([](chanfix::Channel& ch, int) {
-      ch.clef(chanfix::kTreble).time(4, 4);
-      ch.note(Note(chanfix::kQuarter, {{4}}));
-      Slur(ch);
-      ch.note(Note(chanfix::kQuarter, {{4}}));
-      ch.note(Note(chanfix::kQuarter, {{4}}));
-      ch.note(Note(chanfix::kQuarter, {{8}}));
-      ch.bar();
-    });
+    InstallPage(BarWith(Slur));
     Linked();
     const int row = RowOf(kClassGroup);
     ASSERT_GE(row, 0);
@@ -182,9 +215,7 @@
   return [i, expected](const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                        const std::vector<int>&, const std::vector<int>&) {
     EXPECT_EQ(int(after[size_t(TextData() + i)]), expected);
-    std::vector<uint8_t> rest = after;
-    rest[size_t(TextData() + i)] = before[size_t(TextData() + i)];
-    EXPECT_EQ(rest, before);
+    ExpectSameText(before, after, {i});
   };
 }
 
@@ -195,11 +226,7 @@
                  EndingByte(0, int(kMove * kOffsetPerUnit))},
         KindCase{"ending end right", Ending(30), kClassText, 0.75, 200, 0, EndingByte(2, 200 / 64)},
         KindCase{"ending end left", Ending(30), kClassText, 0.75, -200, 0, EndingByte(2, 1)}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // Texts of every note-attached kind.
 struct TextCase {
@@ -208,6 +235,20 @@
 
 class TextDrags : public ObjectDrag, public ::testing::WithParamInterface<TextCase> {
  protected:
+  // Drags the text of `row` by (dx, dy) from its centre. What follows its two offset bytes and the
+  // rest of the stave stay as they were.
+  void DragText(int row, int dx, int dy) {
+    const std::vector<uint8_t> before = Bytes(ObjectOf(row));
+    const std::vector<uint8_t> others = Others(1, kClassText);
+    GrabCentre(row);
+    MoveTo(g_x + dx, g_y + dy);
+    Release();
+    EXPECT_EDITOR_CONSISTENT(Channels());
+    const int now = RowOf(kClassText);
+    ASSERT_GE(now, 0);
+    ExpectSameText(before, Bytes(ObjectOf(now)), {0, 1});
+    EXPECT_EQ(Others(1, kClassText), others);
+  }
   // A bar of quarters with the text after its first note, 10 offset units above it.
   void InstallText() {
     const int subtype = GetParam().subtype;
@@ -233,10 +274,7 @@
   const int row = RowOf(kClassText);
   ASSERT_GE(row, 0);
   const int drawnBefore = drawndata.rows[row].y0;
-  GrabCentre(row);
-  MoveTo(g_x, g_y + kMove);
-  Release();
-  EXPECT_EDITOR_CONSISTENT(Channels());
+  DragText(row, 0, kMove);
   const std::vector<uint8_t> after = Bytes(ObjectOf(row));
   EXPECT_NEAR(Signed(after, TextData() + 1), 10 - kMove * kOffsetPerUnit, 1.0);
   Draw(1);
@@ -248,10 +286,7 @@
   const int row = RowOf(kClassText);
   ASSERT_GE(row, 0);
   const int drawnBefore = drawndata.rows[row].y0;
-  GrabCentre(row);
-  MoveTo(g_x, g_y - kMove);
-  Release();
-  EXPECT_EDITOR_CONSISTENT(Channels());
+  DragText(row, 0, -kMove);
   EXPECT_NEAR(Signed(Bytes(ObjectOf(row)), TextData() + 1), 10 + kMove * kOffsetPerUnit, 1.0);
   Draw(1);
   EXPECT_LT(drawndata.rows[row].y0, drawnBefore);
@@ -263,10 +298,7 @@
   ASSERT_GE(row, 0);
   const std::vector<int> boxBefore = Box(row);
   const int drawnBefore = drawndata.rows[row].x0;
-  GrabCentre(row);
-  MoveTo(g_x + kMove, g_y);
-  Release();
-  EXPECT_EDITOR_CONSISTENT(Channels());
+  DragText(row, kMove, 0);
   // Moved past the next note, it belongs to that note now, its x offset worked out from there.
   const int now = RowOf(kClassText);
   ASSERT_GE(now, 0);
@@ -274,6 +306,22 @@
   EXPECT_EQ(Signed(Bytes(ObjectOf(now)), TextData() + 1), 10);
   Draw(1);
   EXPECT_GT(drawndata.rows[RowOf(kClassText)].x0, drawnBefore + kMove / 2);
+}
+
+// Escape during the drag gives the stave back, and the release after it changes nothing more.
+TEST_P(TextDrags, EscapeGivesADraggedTextBack) {
+  InstallText();
+  const int row = RowOf(kClassText);
+  ASSERT_GE(row, 0);
+  const std::vector<uint8_t> stave = Channel(1);
+  GrabCentre(row);
+  MoveTo(g_x, g_y + kMove);
+  EXPECT_NE(Channel(1), stave);
+  ASSERT_TRUE(scoreinput::outputKey(0x1B));
+  Release();
+  EXPECT_EQ(Channel(1), stave);
+  Draw(1);
+  EXPECT_EDITOR_CONSISTENT(Channels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TextDrags,
@@ -312,6 +360,10 @@
   return p;
 }
 
+bool IsHairpin(int subtype) {
+  return subtype == chanfix::kCrescendo || subtype == chanfix::kDiminuendo;
+}
+
 struct StaveCase {
   const char* what;
   int subtype;
@@ -332,8 +384,8 @@
           if (stave == 2) ch.rest(chanfix::kQuarter);
           ch.note(Note(chanfix::kQuarter, {{4}}));
           if (stave == c.from) {
-            if (c.subtype == chanfix::kCrescendo) {
-              ch.hairpin(true, 20, 50, 200, 50, 40);
+            if (IsHairpin(c.subtype)) {
+              ch.hairpin(c.subtype == chanfix::kCrescendo, 20, 50, 200, 50, 40);
             } else if (c.subtype == chanfix::kGuitarChord) {
               ch.noteTextBytes(c.subtype, 0, 10, {0x02, 0xFF, 0xFF, 0x00, 0x00});
             } else {
@@ -360,6 +412,7 @@
   const int row = RowOf(kClassText, c.from);
   ASSERT_GE(row, 0);
   const std::vector<uint8_t> text = Bytes(ObjectOf(row));
+  const std::vector<uint8_t> upperOthers = Others(1, kClassText), lowerOthers = Others(2, kClassText);
   const int other = c.from == 1 ? 1 : 0;
   const int between = dstavey[other] - dstavey[1 - other];
   const int pointer = dstavey[other] + (c.from == 1 ? c.beyond : -c.beyond);
@@ -370,8 +423,12 @@
   const Placement p = Find(c.channel, c.subtype);
   ASSERT_GE(p.offset, 0);
   EXPECT_LT(Find(3 - c.channel, c.subtype).offset, 0);
+  // The notes, rests and signs of both staves are as they were.
+  EXPECT_EQ(Others(1, kClassText), upperOthers);
+  EXPECT_EQ(Others(2, kClassText), lowerOthers);
   // Beside a note: a text after its chord or rest, a hairpin before its chord.
-  if (c.subtype == chanfix::kCrescendo) {
+  const bool hairpin = IsHairpin(c.subtype);
+  if (hairpin) {
     EXPECT_EQ(p.after, kClassNote);
   } else {
     EXPECT_TRUE(p.before == kClassNote || p.before == kClassRest) << p.before;
@@ -379,15 +436,9 @@
   // The same object, its height now worked out from its new stave (its x offset from the note
   // it is linked to).
   const uint8_t* moved = manuscriptArea[c.channel] + p.offset;
-  std::vector<uint8_t> same = Bytes(moved);
-  const bool hairpin = c.subtype == chanfix::kCrescendo;
-  const int heightByte = TextData() + (hairpin ? 2 : 1);
-  int height = resolveNegativeFlag8(moved[heightByte]);
-  if (hairpin) height = decodeHairpin(moved + TextData()).startY / 5;
-  ASSERT_EQ(same.size(), text.size());
-  for (int i : hairpin ? std::vector<int>{0, 1, 2, 5} : std::vector<int>{0, 1})
-    same[size_t(TextData() + i)] = text[size_t(TextData() + i)];
-  EXPECT_EQ(same, text);
+  const int height = hairpin ? decodeHairpin(moved + TextData()).startY / 5
+                             : resolveNegativeFlag8(moved[TextData() + 1]);
+  ExpectSameText(text, Bytes(moved), hairpin ? std::vector<int>{0, 1, 2, 5} : std::vector<int>{0, 1});
   const int shift = c.channel == c.from ? 0 : between;
   EXPECT_NEAR(height, 10 - (pointer - start - shift) * kOffsetPerUnit, 1.0);
   // Still the object dragged, and one undo step: Escape gives both staves back.
@@ -416,11 +467,16 @@
         StaveCase{"expression short of the centre", chanfix::kExpression, 1, -10, 1},
         StaveCase{"hairpin short of the centre", chanfix::kCrescendo, 2, -10, 2},
         // A guitar chord is no free text: it stays with its chord.
-        StaveCase{"guitar chord stays", chanfix::kGuitarChord, 1, 10, 1}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+        StaveCase{"guitar chord stays", chanfix::kGuitarChord, 1, 10, 1},
+        StaveCase{"guitar chord stays when dragged up", chanfix::kGuitarChord, 2, 10, 2},
+        // The free texts the other way.
+        StaveCase{"expression up", chanfix::kExpression, 2, 10, 1},
+        StaveCase{"lyric up", chanfix::kLyric, 2, 10, 1},
+        StaveCase{"dynamic down", chanfix::kDynamic, 1, 10, 2},
+        // A diminuendo moves as a crescendo does.
+        StaveCase{"diminuendo down", chanfix::kDiminuendo, 1, 10, 2},
+        StaveCase{"diminuendo up", chanfix::kDiminuendo, 2, 10, 1},
+        StaveCase{"diminuendo short of the centre", chanfix::kDiminuendo, 1, -10, 1}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 }  // namespace
